The terminal keyboard tests can only start an attended run, because their shared way of starting a child always takes the terminal. Nothing here checks the other promise of `StartConsole`: an unattended run leaves the keyboard alone. A batch job that switched its user's terminal to raw mode, or put back an outdated mode when it ended, would go unnoticed.

Please cover unattended runs on a pseudo-terminal. The mode must be untouched while the run lasts. A mode set by someone else meanwhile must survive both a normal end and SIGTERM, SIGHUP, SIGQUIT or SIGINT. Existing tests keep their attended runs.

The fixture's `Start` forks a child that calls `StartConsole(console)` and then reports "R". The console's header declares `StartConsole` with a second argument, `HostUse use = HostUse::Attended`, so a child from `Start` is always attended. The header promises raw mode only when standard input is a terminal and the run is attended, and it says that an unattended run leaves the keyboard alone. The fixture has no way to ask for such a run, so that half of the contract cannot be tested through it.

The smallest remedy is to let `Start` take the same choice. I add a trailing `HostUse use` parameter that defaults to `HostUse::Attended` and pass it to `StartConsole`. Calls that give only a body, or a body and a `before` function, still get exactly the attended run they get today. The price is that an unattended test has to write an empty `before`, which I prefer to reordering the parameters. A test could instead build its own console in `StartChild`, but that would repeat the set-up that `Start` already holds, and the two copies could drift apart.

Comparing the mode only at the end would be too weak. Suppose an unattended run wrongly took raw mode and restored it properly: at the end the terminal would look right. The check therefore has to happen while the child is alive and past `StartConsole`. The "R" report gives that moment, since it is written after `StartConsole` returns. `ExpectGivenBack` compares the terminal with `original`, so calling it right after "R" states that nothing was taken. With an attended run, `ICANON` and `ECHO` would be clear at that point, and a terminal that starts with them set would fail the comparison.

There is a second way to interfere that this check misses. A run could save the mode at its start, change nothing, and write the saved mode back when it ends. For a batch job in the background that would undo whatever a shell or an editor had set in the meantime. To catch it, the mode has to change during the run. I add a small fixture helper, `TurnEchoOver`, which flips `ECHO` in `original` and applies the result to the terminal. From then on `original` holds the mode that the terminal is expected to keep.

Take a pseudo-terminal that starts with `ECHO` set. After "R" the helper clears it, and the child then ends. If the end leaves the keyboard alone, `ECHO` is still clear and `ExpectGivenBack` passes. If the end restored the mode from the start, `ECHO` would be set again and the `c_lflag` comparison would fail. At present neither outcome can be observed, because `Start` offers only the attended run.

The normal end needs a child that waits without reading a key, since reading keys is no part of an unattended run. I use a pipe: the child blocks on it, the test writes one byte when its checks are done, and the child then calls `EndChild(console, 0)`, which goes through `ReleaseHost`. The child closes its own copy of the write end first. If the test process dies early, the child's read then meets the end of the pipe and the child exits with 97 instead of lingering.

For the signals, the child simply loops on `pause()`. I take the four signals named in the task, one child each, and flip the echo before each is sent. `WaitForChild` returns 128 plus the signal number whether a handler exits with that status or the signal itself ends the process, so SIGTERM is expected to give 143 either way. The test therefore does not depend on whether an unattended run installs handlers. Because the flip works on `original`, each round begins from the mode that the previous one left, and both echo settings get exercised.

I leave typed-ahead keys out. The header says that `ReleaseHost` throws them away, and it does not spell out how that applies to an unattended run, so an expectation there would be a guess. The new checks concern the mode alone, and the opening comment of the tests gains a sentence saying so. No program code changes. I expect the checks to hold because they follow from the header's description, though running them still has to confirm it.

@@ -1,7 +1,8 @@
 // The keyboard: a script's bytes through a pipe, every one of them a key;
 // a person's keys through a terminal (a pseudo-terminal here) in raw mode,
 // with escape sequences as extended keys, typed-ahead keys thrown away, and
-// the terminal given back as it was on every way out.
+// the terminal given back as it was on every way out. An unattended run
+// leaves the terminal's mode alone from its start to its end.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -75,9 +76,10 @@
     }
 
     // A child with the console on the terminal; it reports "R" once started,
-    // then runs body.
+    // then runs body. The run is attended unless use says otherwise.
     Child Start(
-        const std::function<void(Console&, int report)>& body, const std::function<void()>& before = [] {}) {
+        const std::function<void(Console&, int report)>& body, const std::function<void()>& before = [] {},
+        HostUse use = HostUse::Attended) {
         const int keyboard = slave;
         return StartChild(
             [&, keyboard](int report) {
@@ -86,7 +88,7 @@
                 console.stop = EndChildOnStop;
                 console.inFd = keyboard;
                 console.outFd = open("/dev/null", O_WRONLY);
-                StartConsole(console);
+                StartConsole(console, use);
                 Report(report, "R");
                 body(console, report);
             },
@@ -111,6 +113,13 @@
         EXPECT_EQ(now.c_cflag, original.c_cflag);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(now.c_cc), NCCS),
                   std::string(reinterpret_cast<const char*>(original.c_cc), NCCS));
+    }
+
+    // The mode changed by someone other than the run; original is then the
+    // mode the terminal is to keep.
+    void TurnEchoOver() {
+        original.c_lflag ^= static_cast<tcflag_t>(ECHO);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &original), 0);
     }
 
     bool InRawMode() const { return (Now().c_lflag & (ICANON | ECHO)) == 0; }
@@ -252,6 +261,39 @@
     }
 }
 
+TEST_F(ConsoleKeyboardTerminal, AnUnattendedRunLeavesTheTerminalsModeAlone) {
+    int proceed[2];
+    ASSERT_EQ(pipe(proceed), 0);
+    const Child child = Start(
+        [&proceed](Console& console, int) {
+            close(proceed[1]);
+            char go;
+            if (read(proceed[0], &go, 1) != 1) _exit(97);
+            EndChild(console, 0);
+        },
+        [] {}, HostUse::Unattended);
+    ASSERT_EQ(ReadReport(child, 1), "R");
+    ExpectGivenBack();  // never taken
+    TurnEchoOver();
+    EXPECT_EQ(write(proceed[1], "g", 1), 1);
+    EXPECT_EQ(WaitForChild(child), 0);
+    ExpectGivenBack();  // no older mode put back
+    close(proceed[0]);
+    close(proceed[1]);
+}
+
+TEST_F(ConsoleKeyboardTerminal, SignalsEndingAnUnattendedRunLeaveTheTerminalsModeAlone) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGQUIT, SIGINT}) {
+        const Child child = Start([](Console&, int) { for (;;) pause(); }, [] {}, HostUse::Unattended);
+        ASSERT_EQ(ReadReport(child, 1), "R");
+        ExpectGivenBack();
+        TurnEchoOver();
+        kill(child.pid, signal);
+        EXPECT_EQ(WaitForChild(child), 128 + signal) << signal;
+        ExpectGivenBack();
+    }
+}
+
 TEST_F(ConsoleKeyboardTerminal, ASuspendedRunGivesTheTerminalBackAndTakesItAgainWhenResumed) {
     // In a process group of its own, as a shell's job would be.
     const Child child = Start(ReportKeysUntilHash, [] { setpgid(0, 0); });
